The tests for choosing the folder of the remembered lists always start from a clean prefix, so they describe only a first start. In daily use a list from an earlier start is usually already there, beside the executable, in the config folder, or in both. Please cover those starts: an earlier list must not change which folder is chosen, must still read as it was saved afterwards, and must be found again by the next start. Otherwise a user could silently lose the remembered folders while the tests still pass.

TheListsStayBesideAnExecutableRunWhereItWasBuilt is driven by a table with three booleans: writable, installed and inConfig. Each row builds a fresh QTemporaryDir, makes bin either a real folder or a plain file, optionally adds the desktop entry, and then calls ChooseFolderListDir once. At the moment of that call neither bin nor the config folder holds a saved list. The table therefore describes the first start of the program and no later one.

That is a real gap, because the first start is the rare case. The window loads "slist.dat" and "tlist.dat" from the chosen folder when it is created and writes them back when it closes, so from the second start on ChooseFolderListDir runs against folders that already have content. An implementation that let an existing list decide the folder, or whose write probe destroyed one, would pass all three present rows.

The declared contract settles what to expect. ChooseFolderListDir returns executableDir when the installed marker does not exist and a file can be created there, and otherwise configDir, which is created when missing. Saved lists are not part of that rule. A build folder therefore stays the choice even when the config folder holds a list, and an installed program goes to the config folder even when a list lies beside the executable.

I extend the existing table instead of writing a separate test for each situation. The prefix, the marker, the blocked bin and the comparison of the choice are exactly what the new situations need as well, and a table shows the combinations next to each other. Two new columns, exeList and configList, hold the list saved in each folder before the choice. An empty value means that no file is saved there, so the three present rows keep their meaning.

I prefer lists to one more boolean for two reasons. First, the two folders have to vary independently: a list lying only in the folder that is not chosen is the most telling case, since it is the one that could pull the choice the wrong way. Second, the two folders need different contents. With "/old/beside" in bin and "/old/config" in the config folder, a copy from one to the other shows up as a wrong value.

The row for a build folder with lists in both places shows why the expectations have to change too. The choice must be exeDir, so inConfig is false. The present check compares QFileInfo(config).isDir() with inConfig, and it would fail here because the setup itself creates the config folder: true against false. The expected value becomes inConfig or a non-empty configList. For the three present rows configList is empty, so that expression is just inConfig and the check is as strict as before.

The check on leftovers has the same problem. It requires bin to be empty after the call, which suits the first start, where anything present must come from the probe. With an earlier list the entries must be exactly "slist.dat". I compare the entries, hidden ones included, with the expected names: an empty list where nothing was saved, and that single name otherwise. A forgotten probe file fails in both situations, and so does a deleted list.

The file's presence alone is not enough, because a probe that opened the list for writing would leave it there with no content. So I also read the lists back with LoadFolderList and compare them with what was saved. For the config folder I check in addition that the file exists exactly when the row saved one. That covers the installed row with a list only beside the executable: the config folder is created, LoadFolderList gives an empty list, and no "slist.dat" may have appeared there.

The row where bin is a plain file needs some care. Nothing can be saved inside it, so the setup writes exeList only in the writable branch, and the read-back of that list sits in the writable branch as well. The new row of this kind saves a list only in the config folder and expects the config folder. Here the folder exists before the call, so the row also shows that choosing an existing folder works and leaves its list readable.

The table saves the lists by hand, so it does not yet show that two starts agree with each other. A second, short test does that for a build folder and for an installed program. It chooses a folder, finds no source list in it, saves one source and one target list there, and chooses again. The second choice must equal the first, and both files must read back. For the build folder both choices should be bin, and for the installed program both should be the config folder created by the first call.

For that second test I compare the first choice with a fixed expectation too, not only with the second one. Two calls that were wrong in the same way would agree with each other, and the comparison should not pass on that account. The marker in this test is "../quillmere.desktop", which leads from bin to the prefix itself. It needs no extra folders, and the contract only asks for a path relative to the executable's folder.

No production code has to change, since all the expectations follow from the documented choice and from the load and save behaviour. I do not run the cases against FolderListDir, because it uses the real executable's folder and probably the user's real config folder, and a test should not plant lists there. The comments need attention, though: the one at the head of the file should mention earlier lists, the one above the table should explain the new columns, and the one about the config folder's existence holds only where no earlier list was saved.

@@ -3,8 +3,9 @@
  * LF, and replaces any earlier file. LoadFolderList reads such files back, also accepting LF
  * endings and a final line without an end, and a missing file loads as an empty list.
  * ChooseFolderListDir decides whether the lists live beside the executable or in a config folder,
- * creating the config folder when it picks it. FolderListDir defaults to the running executable's
- * folder.
+ * creating the config folder when it picks it and it is missing. Lists saved by an earlier start
+ * neither sway that choice nor suffer from it, so the next start finds them again. FolderListDir
+ * defaults to the running executable's folder.
  */
 #include <QDir>
 #include <QFile>
@@ -76,20 +77,35 @@
   }
 
   // writable says whether bin is a real folder. installed adds a desktop entry where the marker
-  // points. inConfig is the expected choice.
+  // points. exeList and configList are saved in bin and in the config folder before the choice; an
+  // empty one saves no file. inConfig is the expected choice.
   void TheListsStayBesideAnExecutableRunWhereItWasBuilt_data() {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("exeList");
+    QTest::addColumn<QStringList>("configList");
     QTest::addColumn<bool>("inConfig");
-    QTest::newRow("build folder") << true << false << false;
-    QTest::newRow("build folder that cannot be written") << false << false << true;
+    const QStringList none{};
+    const QStringList exeOld{"/old/beside"};
+    const QStringList configOld{"/old/config"};
+    QTest::newRow("build folder") << true << false << none << none << false;
+    QTest::newRow("build folder that cannot be written") << false << false << none << none << true;
     // Installed programs run as root could write to /usr/bin; they must not.
-    QTest::newRow("installed, even where it could write") << true << true << true;
+    QTest::newRow("installed, even where it could write") << true << true << none << none << true;
+    // Lists of an earlier start must not pull the choice to the folder that holds them.
+    QTest::newRow("build folder, lists in both") << true << false << exeOld << configOld << false;
+    QTest::newRow("build folder, list in config") << true << false << none << configOld << false;
+    QTest::newRow("build folder that cannot be written, list in config")
+        << false << false << none << configOld << true;
+    QTest::newRow("installed, lists in both") << true << true << exeOld << configOld << true;
+    QTest::newRow("installed, list beside it") << true << true << exeOld << none << true;
   }
 
   void TheListsStayBesideAnExecutableRunWhereItWasBuilt() {
     QFETCH(bool, writable);
     QFETCH(bool, installed);
+    QFETCH(QStringList, exeList);
+    QFETCH(QStringList, configList);
     QFETCH(bool, inConfig);
     QTemporaryDir prefix;
     const QString exeDir = prefix.filePath("bin");
@@ -97,8 +113,17 @@
     // where the installed rows create the entry.
     const QString marker = "../share/applications/quillmere.desktop";
     const QString config = prefix.filePath("config/quillmere");
+    const QString exeFile = exeDir + "/slist.dat";
+    const QString configFile = config + "/slist.dat";
+    if (!configList.isEmpty()) {
+      QVERIFY(QDir().mkpath(config));
+      SaveFolderList(configFile, configList);
+    }
     if (writable) {
       QVERIFY(QDir().mkpath(exeDir));
+      if (!exeList.isEmpty()) {
+        SaveFolderList(exeFile, exeList);
+      }
     } else {
       // A plain file named bin takes the folder's place, so nothing can be written inside it.
       QFile blocker(exeDir);
@@ -110,22 +135,61 @@
       QVERIFY(entry.open(QIODevice::WriteOnly));
     }
 
-    // The config folder must exist exactly when it is the one chosen, so choosing it also creates
-    // it.
+    // Unless an earlier list was saved in it, the config folder must exist exactly when it is the
+    // one chosen, so choosing it also creates it.
     QCOMPARE(ChooseFolderListDir(exeDir, marker, config), inConfig ? config : exeDir);
-    QCOMPARE(QFileInfo(config).isDir(), inConfig);
+    QCOMPARE(QFileInfo(config).isDir(), inConfig || !configList.isEmpty());
+    // An earlier list still reads as it was saved, and none appears where none was saved.
+    QCOMPARE(LoadFolderList(configFile), configList);
+    QCOMPARE(QFile::exists(configFile), !configList.isEmpty());
     // Whatever ChooseFolderListDir writes to probe the folder must be gone again afterwards,
-    // hidden entries included.
+    // hidden entries included. Only an earlier list stays.
     if (writable) {
-      QVERIFY2(
-          QDir(exeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
-          "nothing may stay behind in the executable's folder");
+      QCOMPARE(LoadFolderList(exeFile), exeList);
+      const QStringList kept = exeList.isEmpty() ? QStringList() : QStringList{"slist.dat"};
+      const QStringList left =
+          QDir(exeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+      QVERIFY2(left == kept, "nothing new may stay behind in the executable's folder");
     }
   }
 
   void TheDefaultFolderIsTheRunningExecutablesOwn() {
     QCOMPARE(FolderListDir(), QCoreApplication::applicationDirPath());
   }
+
+  void TheNextStartFindsTheListsOfTheLastOne_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("build folder") << false;
+    QTest::newRow("installed") << true;
+  }
+
+  void TheNextStartFindsTheListsOfTheLastOne() {
+    QFETCH(bool, installed);
+    QTemporaryDir prefix;
+    const QString exeDir = prefix.filePath("bin");
+    const QString marker = "../quillmere.desktop";
+    const QString config = prefix.filePath("config/quillmere");
+    QVERIFY(QDir().mkpath(exeDir));
+    if (installed) {
+      QFile entry(prefix.filePath("quillmere.desktop"));
+      QVERIFY(entry.open(QIODevice::WriteOnly));
+    }
+    const QStringList sources{"/source"};
+    const QStringList targets{"/target"};
+
+    // The first start finds no list and saves its own in the folder it was given.
+    const QString first = ChooseFolderListDir(exeDir, marker, config);
+    QCOMPARE(first, installed ? config : exeDir);
+    QVERIFY(LoadFolderList(first + "/slist.dat").isEmpty());
+    SaveFolderList(first + "/slist.dat", sources);
+    SaveFolderList(first + "/tlist.dat", targets);
+
+    // The second start must come back to that folder and read both lists.
+    const QString second = ChooseFolderListDir(exeDir, marker, config);
+    QCOMPARE(second, first);
+    QCOMPARE(LoadFolderList(second + "/slist.dat"), sources);
+    QCOMPARE(LoadFolderList(second + "/tlist.dat"), targets);
+  }
 };
 
 QTEST_GUILESS_MAIN(FolderListFilesTest)
